Playlists often list one channel, film or episode several times, under the same name in the same group, with a different stream each time. Today every such copy is shown with identical text, so a viewer cannot tell which one they have already tried.

Please number the copies in the subtitle, in playlist order: "Source 2 of 3" for live channels and "Version 2 of 3" for films and series. For episodes that agree in season, number and title, add the version after the existing season and episode text. Titles listed once must keep the subtitle they have now.

When the loop in library() fills a row, it sets the title from entry.name, then the artwork, the extension and the sort order, but it gives the row no subtitle. Two entries with the same name in the same group therefore produce rows whose text is identical. They differ in remoteId and sortOrder, and a viewer probably sees neither of those. Playlists do this on purpose, because a second entry is usually a fallback stream or another encoding.

Episodes have the same weakness in a slightly different form. Their subtitle is built from the season and episode numbers, so it tells episodes apart but not two copies of one episode. If both copies also carry the same title, the text matches completely. Even sortOrder is equal for them, because it is computed from the same two numbers.

The row already has a subtitle field, and episodes() already writes descriptive text into it. I put the numbering there and leave the title alone. Changing the title to something like "City One (2)" would alter what is searched and probably what guide or metadata matching relies on. The identifiers stay as they are too, so anything saved against a row still points at the same entry.

I want each label to carry the total as well as the position, because "Source 1 of 3" tells the viewer that there are alternatives before they reach the second one. The first copy can only get that label if the total is known before its row is built. This calls for a counting pass over the titles ahead of the main loop. Numbering only the later copies would need a single pass, but it would leave the first copy looking like a title without alternatives.

Two titles count as copies only when the viewer would see them as the same thing. For catalogue entries that means equal kind, group and name. The group belongs in the comparison because the same channel in "News" and in "Local" is already told apart by where it is listed. The kind belongs there because a film and a series that share a name are not versions of each other. For episodes I compare season, episode number and title, and the group is left empty because one call handles a single series.

Including the episode title matters for badly tagged playlists. Several unrelated episodes may end up with the same numbers, and calling them versions of one another would be wrong. If their titles differ, they can already be told apart and need no label. Names are compared exactly, so "City One" and "City One HD" stay separate. I do not want to guess at quality suffixes here, since a wrong guess would merge two different channels.

Take a live library whose group "News" lists "City One" three times, and whose group "Local" lists it once. At present all four rows have an empty subtitle. Afterwards the three in "News" read "Source 1 of 3", "Source 2 of 3" and "Source 3 of 3" in playlist order, even if other channels stand between them. The one in "Local" keeps its empty subtitle. The same arrangement in a film library gives "Version 1 of 3" and so on, since "source" suits a channel and "version" suits a file.

For episodes, suppose a series has two entries for season 1, episode 2, both titled "Pilot". Both rows now say "Season 1 · Episode 2", and both have sortOrder 10002. With the change the subtitles become "Season 1 · Episode 2 · Version 1 of 2" and "Season 1 · Episode 2 · Version 2 of 2". The sort order remains 10002 for both, as it should, because they are the same episode. Adding the label at the end keeps the familiar text at the front, with the separator it already uses.

Playlists can be very large, so the cost of the extra pass deserves some care. The hash key holds QStringView members instead of QString copies, which avoids touching reference counts for every title. This is safe because the views point into the entries or episodes that the function is iterating, and the counter is a local object that does not outlive the call. What remains is one hash entry per distinct title and two lookups per row, which seems a fair price.

Both functions need the same counting, so I keep it in one small class in the unnamed namespace, with an overload per source type that says what makes two titles look alike. The key needs its own equality operator and qHash overload, and qHashMulti combines the fields. Asking for a label returns a null QString when the total is below two. A library title listed once therefore ends up with the same null subtitle that a default row has, and an episode listed once gets nothing appended.

A test should pin down the three-copy live case with an unrelated channel in between, to show that numbering does not depend on adjacency. It should also check that the same name in another group stays unlabelled and that films use the word "Version". For episodes, it should cover one duplicated pair, plus two entries with equal numbers but different titles, whose subtitles must stay exactly as they are today. Finally, it is worth asserting that id and sortOrder are the same as before for labelled rows.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +18,66 @@
     const QString suffix = group.isEmpty() ? QStringLiteral("uncategorized") : m3uHash(QStringLiteral("group\n") + group);
     return playlistId + u':' + name(library) + QStringLiteral(":category:") + suffix;
 }
+
+// What tells a title from the others on screen: titles alike in all of it are copies.
+// The views point into the title it was made from.
+struct TitleFace {
+    ContentKind kind;
+    QStringView group;
+    QStringView title;
+    int season;
+    int episode;
+};
+
+bool operator==(const TitleFace& a, const TitleFace& b)
+{
+    return a.kind == b.kind && a.season == b.season && a.episode == b.episode && a.title == b.title
+        && a.group == b.group;
+}
+
+size_t qHash(const TitleFace& face, size_t seed = 0)
+{
+    return qHashMulti(seed, int(face.kind), face.group, face.title, face.season, face.episode);
+}
+
+TitleFace faceOf(const M3uCatalogEntry& entry)
+{
+    return TitleFace{entry.kind, entry.group, entry.name, 0, 0};
+}
+
+TitleFace faceOf(const M3uEpisode& episode)
+{
+    return TitleFace{ContentKind::EPISODE, QStringView(), episode.title, int(episode.season), int(episode.episode)};
+}
+
+// Numbers the copies of each title in playlist order. The titles must outlive it.
+class CopyLabels {
+public:
+    template <typename Titles>
+    explicit CopyLabels(const Titles& titles)
+    {
+        m_copies.reserve(qsizetype(titles.size()));
+        for (const auto& title : titles)
+            ++m_copies[faceOf(title)].total;
+    }
+
+    // The label of the title's next copy, null for a title listed once.
+    template <typename Title>
+    QString next(const Title& title, const QString& noun)
+    {
+        Copies& copies = m_copies[faceOf(title)];
+        if (copies.total < 2)
+            return QString();
+        return QStringLiteral("%1 %2 of %3").arg(noun).arg(++copies.labelled).arg(copies.total);
+    }
+
+private:
+    struct Copies {
+        int total = 0;
+        int labelled = 0;
+    };
+    QHash<TitleFace, Copies> m_copies;
+};
 
 } // namespace
 
@@ -37,6 +98,8 @@
     }
     const auto& titles = entries(library);
     result.items.reserve(titles.size());
+    CopyLabels copies(titles);
+    const QString copyNoun = library == Library::LIVE ? QStringLiteral("Source") : QStringLiteral("Version");
     // Titles of a group mostly follow each other and share its name's text.
     QString lastGroup, lastCategoryId;
     bool haveCategory = false;
@@ -63,6 +126,7 @@
         row.remoteId = entry.id;
         row.kind = entry.kind;
         row.title = entry.name;
+        row.subtitle = copies.next(entry, copyNoun);
         row.artworkUrl = XtreamUrls::publicArtwork(entry.logo);
         row.extension = entry.kind == ContentKind::SERIES ? QStringLiteral("mp4") : entry.extension;
         row.sortOrder = qint64(i);
@@ -82,6 +146,7 @@
     if (found == snapshot.episodes.constEnd())
         return rows;
     rows.reserve(found->size());
+    CopyLabels copies(*found);
     for (const M3uEpisode& episode : *found) {
         ItemRow row;
         row.id = catalogId(series.playlistId, ContentKind::EPISODE, episode.id);
@@ -92,6 +157,9 @@
         row.kind = ContentKind::EPISODE;
         row.title = episode.title;
         row.subtitle = QStringLiteral("Season %1 · Episode %2").arg(episode.season).arg(episode.episode);
+        const QString copyLabel = copies.next(episode, QStringLiteral("Version"));
+        if (!copyLabel.isEmpty())
+            row.subtitle += QStringLiteral(" · ") + copyLabel;
         row.artworkUrl = XtreamUrls::publicArtwork(episode.logo);
         row.extension = episode.extension;
         row.parentId = series.id;
